When an HTTPS server's certificate or key cannot be loaded, the error says only "cannot load the TLS certificate or key". It does not say which of the two files is at fault or what OpenSSL found wrong with it, so a mistyped path looks the same as a key that belongs to another certificate. The error should name the file or files concerned and carry OpenSSL's own reason. A failure to create the TLS context should give its reason as well. The present wording should stay at the start of each message, so that text people already recognise remains.

TlsServerContext::load joins three OpenSSL calls in one condition: SSL_CTX_use_certificate_chain_file, SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. If any of them does not return 1, the code calls ERR_clear_error and returns one fixed message. By then two useful facts are lost. Which call failed is hidden by the joined condition, and the reason OpenSSL recorded is thrown away by the clearing call. The branch for a null SSL_CTX has a milder form of the same problem, because it returns "creating a TLS context failed" without looking at the error queue at all.

Splitting the condition is the first half of the solution. With a separate branch for each call, each message can name the file that was being handled, and the key check can name both files because it concerns the pair. The order of the calls stays the same, and so does the comparison with 1, so the same inputs succeed and fail as before. I keep "cannot load the TLS certificate or key" as the beginning of the three messages, since a caller or a test may look for that text. One that compares the whole string would notice the difference, and that still has to be checked.

The second half is the reason itself. OpenSSL keeps a queue of errors per thread, and a single failure usually leaves several entries: the low-level cause first, then entries from the functions that called it. ERR_get_error takes the oldest entry, which is the one worth showing, while the newest would often say little more than that a lower layer failed. A small helper, takeSslError, reads that entry, empties the rest of the queue and formats the code with ERR_error_string_n. That way the failure paths still leave a clean queue behind, which the present ERR_clear_error call does for the file errors only.

Reading the oldest entry has one consequence: anything already in the queue would be reported as the reason. An entry left on the same thread by unrelated work could make a missing file look like some other problem. So load has to clear the queue before it creates the context. The present code needs no such step, because it never reads the queue here.

I considered checking the files myself, for example by opening them and using errno. That would explain a missing or unreadable file, but not malformed PEM or a key that does not belong to the certificate, and it would repeat work OpenSSL does anyway. ERR_reason_error_string would give shorter text, but it can return null, notably for system errors such as a missing file. ERR_error_string_n always fills the buffer and ends it with a zero byte, and 256 bytes is ample for its format. Both new functions have to join the KORVA_SSL_FUNCTIONS list, because the library is reached through that table. They are ordinary exported functions of libcrypto, like ERR_clear_error, which is already in the list.

Take a certificateFile of "/tls/server.pem" that does not exist. At present the result is "cannot load the TLS certificate or key" and nothing more. With the new code it is "cannot load the TLS certificate or key: certificate file /tls/server.pem: " followed by OpenSSL's text, which probably ends in "No such file or directory". If the certificate is good but "/tls/server.key" is an empty file, the present message is identical to the first one, while the new one says "private key file /tls/server.key: " and then the reason.

A key of the wrong pair needs some care. OpenSSL probably notices many mismatches already in SSL_CTX_use_PrivateKey_file, so the message may come from the second branch and name only the key file, with the mismatch given in the reason. The third branch covers what only SSL_CTX_check_private_key finds. If a call fails without recording anything, the helper returns "no reason given", so the message does not end in a bare colon.

A test should pin the common beginning of the message and the path of the file at fault, once for a missing certificate and once for a missing key beside a valid certificate. It should not pin OpenSSL's wording, which can change between releases. A further case could leave an entry in the queue before calling load and check that this entry does not appear in the message.

@@ -32,7 +32,8 @@
   X(SSL_CTX_ctrl)                                                                                            \
   X(SSL_CTX_use_certificate_chain_file) X(SSL_CTX_use_PrivateKey_file) X(SSL_CTX_check_private_key)          \
       X(SSL_new) X(SSL_free) X(SSL_set_fd) X(SSL_set_accept_state) X(SSL_read) X(SSL_write) X(SSL_get_error) \
-          X(SSL_shutdown) X(SSL_has_pending) X(SSL_is_init_finished) X(ERR_clear_error)
+          X(SSL_shutdown) X(SSL_has_pending) X(SSL_is_init_finished) X(ERR_clear_error) X(ERR_get_error)     \
+              X(ERR_error_string_n)
 #define KORVA_SSL_MEMBER(name) decltype(&::name) name = nullptr;
   KORVA_SSL_FUNCTIONS(KORVA_SSL_MEMBER)
 #undef KORVA_SSL_MEMBER
@@ -59,6 +60,17 @@
   return loaded;
 }
 
+// OpenSSL's reason for the call that has just failed on this thread; empties the error queue. One
+// failure may leave several entries, and the oldest is the cause the later ones follow from.
+std::string takeSslError(const OpenSsl& lib) {
+  unsigned long code = lib.ERR_get_error();
+  lib.ERR_clear_error();
+  if (code == 0) return "no reason given";
+  char text[256];
+  lib.ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
 class PlainTransport : public ServerTransport {
  public:
   explicit PlainTransport(int fd) : fd_(fd) {}
@@ -169,20 +181,30 @@
                                                                  const std::string& privateKeyFile) {
   const OpenSsl* lib = openSsl();
   if (!lib) return failf("cannot load libssl.so.3 for HTTPS");
+  // An entry left in this thread's error queue by other work would be reported as the reason for a
+  // failure below.
+  lib->ERR_clear_error();
   SSL_CTX* ctx = lib->SSL_CTX_new(lib->TLS_server_method());
-  if (!ctx) return failf("creating a TLS context failed");
-  // Owned from here on, so the early return below frees `ctx`.
+  if (!ctx) return failf("creating a TLS context failed: {}", takeSslError(*lib));
+  // Owned from here on, so the early returns below free `ctx`.
   auto context = std::make_shared<OpenSslContext>(*lib, ctx);
   // A large write may return after part of it, say 16384 of 100000 bytes, and a retry may pass the
   // same bytes from another address, as when the output buffer has been reallocated.
   lib->SSL_CTX_ctrl(ctx, SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER,
                     nullptr);
   lib->SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-  if (lib->SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1 ||
-      lib->SSL_CTX_use_PrivateKey_file(ctx, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      lib->SSL_CTX_check_private_key(ctx) != 1) {
-    lib->ERR_clear_error();
-    return failf("cannot load the TLS certificate or key");
+  if (lib->SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
+    return failf("cannot load the TLS certificate or key: certificate file {}: {}", certificateFile,
+                 takeSslError(*lib));
+  }
+  if (lib->SSL_CTX_use_PrivateKey_file(ctx, privateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    return failf("cannot load the TLS certificate or key: private key file {}: {}", privateKeyFile,
+                 takeSslError(*lib));
+  }
+  if (lib->SSL_CTX_check_private_key(ctx) != 1) {
+    return failf(
+        "cannot load the TLS certificate or key: private key file {} does not match certificate file {}: {}",
+        privateKeyFile, certificateFile, takeSslError(*lib));
   }
   return std::shared_ptr<TlsServerContext>(std::move(context));
 }
